A burst of input, such as a fast encoder turn, costs more than it should. One busy unit can fill the stale list with repeats of itself, so the next frame has to ask every unit. While earlier events are being handled, later ones still occupy the input ring, so new events are refused more readily. The drain also has no limit while input keeps arriving. A unit should take one place in the stale list. The ring should have its room back before handlers run. One drain should hand over at most one ringful, in arrival order, leaving the rest for the next call.

Three things go wrong when many control events arrive close together, and two small functions cause them. MarkStale appends the module to g_StaleMarks on each call without looking at what the list already holds. QD_Last_Input::Process frees one slot at a time and loops until the ring is empty. Each is fine for a single key press, but both behave poorly when an encoder is spun.

I start with the stale list. The header describes it as the units marked since the registry last took it, with StaleMarks::kCapacity set to 32, and says that every unit is asked once more were marked than it holds. The list therefore counts units in intent, but it counts calls in practice. If one unit is marked 40 times before the list is taken, the first 32 calls fill it with the same pointer and the 33rd sets overflow. The frame then loses the shortcut the list exists for, although only one unit has changed.

With a check for an existing entry, the same 40 calls leave count at 1 and overflow false. The first field MarkStale writes, stale, must still be set on each call, because the flag may have been cleared separately from the list. For that reason I set stale first and only then decide whether the pointer needs a place.

It is tempting to use the stale flag itself as the test and skip the append when it is already true. That would be wrong, because stale starts as true in a freshly constructed module that nobody has listed yet, so its first MarkStale would never reach the list. The list itself is the only reliable record of what it contains, and searching it means comparing at most 32 pointers. I search from the newest entry backwards, since a burst mostly repeats the unit that was marked last and the match then comes at the first comparison.

Once overflow is set there is nothing left to record, because the list is full and every unit will be asked anyway. Returning early in that state saves a search of 32 entries that could not change the outcome. Overflow still has its meaning for distinct units: 32 different modules fit, and a 33rd different one sets the flag exactly as it does now.

Next is the ring. Process copies an entry out, advances readIndex, lowers count by one and only then calls the handler. That order is right for the entry being handled, but the entries behind it keep their slots until their turn comes. Handlers act on the simulator, so they are probably the slow part of the loop, and during that time the device library's thread can still be producing.

Take 100 pending entries in a ring of 128. While the first handler runs today, count is 99, so SetQueue can accept 29 more events before it starts refusing. If all 100 entries are copied into a local array first and count is lowered by 100 in one step, count is 0 when the first handler starts and there is room for 128. The refused events matter because SetQueue drops them for good and merely counts them.

The copy has to respect the end of the array. With readIndex at 120 and 20 entries to take, the first 8 come from slots 120 to 127 and the other 12 from slot 0 onwards, after which readIndex is 12. Two std::copy_n calls cover this, and the second copies nothing when the entries do not wrap. The local array holds 128 entries of four 32-bit integers, which is 2 KB of stack. That is acceptable here and keeps the path free of allocation.

The threading contract does not change. The acquire load of count still makes the entries written by the producer readable, and the copy is finished before the release subtraction lets the producer reuse those slots. Only the consumer lowers count, so the number read can only grow between the load and the subtraction, and subtracting what was taken can never go below zero.

The third point is the missing bound. The present loop ends only when it finds the ring empty, so a producer that keeps up with the handlers, or a handler that queues another event each time, can hold the main thread in one call. I give each call a budget of kCapacity entries. The ring can never hold more than that, so every entry waiting when Process starts is still handed over in that same call. Entries that arrive meanwhile are also taken as long as the budget lasts, which keeps the low latency for a handler that queues a single follow-up event. I prefer this to taking only the entries present at the start, which would delay such a follow-up by a whole call for no benefit.

Some details have to survive the rewrite. A null handler still discards the entries and the call still returns true, because the return value now follows from whether any of the budget was used. An empty ring returns false without copying anything. Two effects can be noticed from inside a handler: Pending() no longer includes the rest of the batch, and a nested Process call would hand over newer entries before the remaining older ones. The registry drains through HandleQueued, which probably does not call Process again, but that is worth confirming.

A test should mark one module 40 times and expect count 1 with overflow false, then mark 33 different modules and expect overflow. For the ring, it should drain a batch that wraps past the end and compare the order, and fill the ring again from inside the first handler, expecting every SetQueue to succeed. Finally, a handler that always queues one more entry should see exactly 128 calls from one Process, with the event it queued last still pending afterwards.

@@ -1,5 +1,6 @@
 #include "module_base.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -19,9 +20,21 @@
 
 StaleMarks g_StaleMarks;
 
+// Whether the list already holds the module. Newest first: a burst of input mostly marks the
+// unit that was marked last.
+static DRAV_HOT bool IsListed(const StaleMarks& marks, const QD_Abstract_Module* module) {
+    for (int i = marks.count - 1; i >= 0; --i)
+        if (marks.units[i] == module) return true;
+    return false;
+}
+
 DRAV_HOT void QD_Abstract_Module::MarkStale() {
     stale = true;
     StaleMarks& marks = g_StaleMarks;
+    // One place per unit, however often it is marked, so that a single busy unit cannot
+    // overflow the list. The flag above is no test for that: it starts out true, unlisted.
+    // After an overflow every unit is asked anyway.
+    if (marks.overflow || IsListed(marks, this)) return;
     if (marks.count < StaleMarks::kCapacity)
         marks.units[marks.count++] = this;
     else
@@ -112,14 +125,25 @@
 }
 
 DRAV_HOT bool QD_Last_Input::Process(Handler handler, void* context) {
-    bool handled = false;
-    // The slot is copied out before the count drops: only then may the producer reuse it.
-    while (count.load(std::memory_order_acquire) > 0) {
-        const Entry entry = entries[readIndex];
-        readIndex = (readIndex + 1) % kCapacity;
-        count.fetch_sub(1, std::memory_order_release);
-        if (handler != nullptr) handler(entry, context);
-        handled = true;
+    // At most one ringful per call: that covers everything pending now, and input that keeps
+    // arriving (or a handler that queues more) cannot hold the main thread here.
+    int budget = kCapacity;
+    Entry batch[kCapacity];
+    while (budget > 0) {
+        const int take = std::min(count.load(std::memory_order_acquire), budget);
+        if (take == 0) break;
+        // The slots are copied out before the count drops: only then may the producer reuse
+        // them. All of them are given back before the first handler runs, so that the ring has
+        // room for the input that arrives meanwhile.
+        const int head = std::min(take, kCapacity - readIndex); // up to the end of the array
+        std::copy_n(entries + readIndex, head, batch);
+        std::copy_n(entries, take - head, batch + head);
+        readIndex = (readIndex + take) % kCapacity;
+        count.fetch_sub(take, std::memory_order_release);
+        budget -= take;
+        if (handler == nullptr) continue;
+        for (int i = 0; i < take; ++i)
+            handler(batch[i], context);
     }
-    return handled;
+    return budget < kCapacity;
 }
